For an OBJ under the cursor, the flip and size part of the status text is put together from small pieces with number formatting each time, although only a few fixed texts are possible. Make producing it cheaper, since it tracks the cursor, with every displayed text unchanged.

For an OBJ under the cursor, StatusTextsOf ends by filling t.last. Today it joins "FLIP:" with an entry of kFlips, creates a second CString holding "SIZE:**x**", overwrites that through Format with two numbers from kSizeDots, and finally joins the two with a space between them. That is one printf-style format and three concatenations for a result that depends only on two small indices. The view code calls BuildStatusPanes, which probably happens as the pointer moves from dot to dot, so this work repeats while the flip and size usually stay the same.

The inputs are four flips and twelve sizes, so the finished texts can be constants. I replace kSizeDots with a table of the complete size texts and let kFlips hold the complete flip texts, each ending in the separating space. Both choices then become plain const char* lookups, and a single concatenation builds t.last. One table of all 48 pairs would avoid even that concatenation, but it would be tedious to check and would still need separate handling when only one index is unknown. Remembering the last text would add state to a function that currently depends only on its argument.

The padding needs care, because "%2dx%2d" writes an 8 with a leading space and the constants must contain the same space. With m_flip 2 and m_size 4, the present lines format {16, 8} and give "FLIP:H- SIZE:16x 8"; the new lines join "FLIP:H- " and "SIZE:16x 8" into the same text. With both values at -1, both versions give "FLIP:** SIZE:**x**". The range checks stay as they are, so an index outside either table still selects the asterisks.

A test should pin down the text for all twelve sizes, especially those with an 8 on either side, and for all four flips. It should also cover one index being out of range while the other is valid, because the two fall back independently. The comment about index 4 has to change too, since it refers to the pair of numbers that no longer exists.

@@ -40,9 +40,11 @@
     return DocumentsOfClass<CChrDoc>(documents ? documents->GetTemplateOfKind(kindCharacter) : nullptr);
 }
 
-// Dots of the twelve size indices of the status record.
-const int kSizeDots[12][2] = {{8, 8},   {16, 16}, {32, 32}, {64, 64}, {16, 8},  {32, 8},
-                              {32, 16}, {64, 32}, {8, 16},  {8, 32},  {16, 32}, {32, 64}};
+// Texts of the twelve size indices of the status record. An 8 is padded with a space, so that all
+// of them have the same width.
+const char* const kSizeTexts[12] = {"SIZE: 8x 8", "SIZE:16x16", "SIZE:32x32", "SIZE:64x64",
+                                    "SIZE:16x 8", "SIZE:32x 8", "SIZE:32x16", "SIZE:64x32",
+                                    "SIZE: 8x16", "SIZE: 8x32", "SIZE:16x32", "SIZE:32x64"};
 
 // The status fields of a record: a character position (kind 1) shows only its character and
 // palette; an OBJ under the cursor adds the dot position, then its flip and size.
@@ -57,14 +59,12 @@
     CStatusTexts t = CStatusTexts::AtDot(r.m_x, r.m_y, r.m_character, r.m_palette);
     // The index holds two bits: 1 is the vertical flip and 2 the horizontal one, so 2 gives "H-"
     // and 3 gives "HV". A value outside 0 to 3 shows asterisks instead of reading past the table.
-    static const char* const kFlips[4] = {"--", "-V", "H-", "HV"};
-    CString flip = r.m_flip >= 0 && r.m_flip <= 3 ? CString("FLIP:") + kFlips[r.m_flip] : CString("FLIP:**");
-    CString size = "SIZE:**x**";
-    // The asterisks stay for an index outside the table. Index 4 is {16, 8} and gives "SIZE:16x
-    // 8", padded so that the text keeps its width.
-    if (r.m_size >= 0 && r.m_size < 12)
-        size.Format("SIZE:%2dx%2d", kSizeDots[r.m_size][0], kSizeDots[r.m_size][1]);
-    t.last = flip + " " + size;
+    // The texts are complete, with the space before the size, because this runs as the cursor moves.
+    static const char* const kFlips[4] = {"FLIP:-- ", "FLIP:-V ", "FLIP:H- ", "FLIP:HV "};
+    const char* flip = r.m_flip >= 0 && r.m_flip <= 3 ? kFlips[r.m_flip] : "FLIP:** ";
+    // A size index outside the table shows asterisks too.
+    const char* size = r.m_size >= 0 && r.m_size < 12 ? kSizeTexts[r.m_size] : "SIZE:**x**";
+    t.last = CString(flip) + size;
     return t;
 }
 }  // namespace
